The tests of generated tables look messages up through error_message and std::error_code, with the tables registered. A program may instead keep a table in a list of its own and search it with snag_right or snag_right_r, and no test here does that with a generated table.

Please cover that use for both generated tables: every text found and copied intact, codes just outside the tables refused, codes with altered upper bits not matched, and texts left untranslated while a translator is set. Include a list filled by initialize_error_table_r. A wrong base or count in the generated output matters most there.

The opening comment describes what the tests do today: the tables are registered, and then every message is looked up through error_message and std::error_code and translated through dgettext. All of that goes through the process-wide side of the library. The interface also has a second side, in which the caller owns an et_list and searches it with snag_right or snag_right_r. A generated table should serve that side equally well, and these tests do not exercise it.

The two sides do not read a table in the same way. According to the library's header, the process-wide lookup matches bits 8 to 23 of the code against the table's base. snag_right compares the whole code, accepting it when it is at least base and less than base plus count. A base that is wrong only in its upper bits can therefore satisfy error_message and still make snag_right return null. That makes the caller's own list the stricter check of the base that the generator writes.

The first test shows a related gap. It compares error_table_disk.base with ERROR_TABLE_BASE_disk but makes no such comparison for tape. Tape is the more interesting of the two, because its base has bit 31 set and a slip in width or sign would show there. I add the matching check for tape beside the one for disk, so that a wrong base is reported directly and not only as a failed lookup.

For the list itself I want a small class, own_list, with two nodes as members. The tape node ends the list and the disk node points to it, so the tape node has to be declared first for the initialisation to read naturally. Copying is deleted, because the disk node of a copy would still point into the object it was copied from. Nothing in the class registers a table, so it needs no process_state to restore anything afterwards.

I could link the nodes into _et_list with link_front instead, but that would test the process-wide lookup once more and not the whole-range one. Registering the tables in the new lookup tests would not help either, since snag_right reads only the list it is given. Leaving them unregistered also makes it plain that the text can only come from that list.

Two tests need the same lookups: one with the nodes of own_list, and one with a list that initialize_error_table_r builds. I put the lookups in a helper, expect_every_message_in. It walks expected_messages and compares each text, then asks for codes that no table covers: 0, the codes on either side of disk, and the codes on either side of tape. For DISK_FULL it expects "Disk full", while for DISK_FULL - 1 it expects null, since snag_right has no fallback text. The neighbouring codes also catch a count that is too large, which comparing the known texts alone would miss.

The list built by the library deserves a test of its own because initialize_error_table_r takes the count before the base, the reverse of init_error_table. The test passes the generated record's own fields in that order. It offers disk, tape and then disk again, and expects two nodes, because a table with the same messages array is not added twice. The check on the number of nodes is an EXPECT, so a failure there does not skip free_error_table at the end.

snag_right_r needs more than a comparison of strings, because it promises to fill the rest of the buffer with zeros. I give each message a buffer two bytes longer than its text, filled with '#', and compare the whole buffer. For "Disk full" this means 11 bytes: nine of text, the terminator and one more zero. For the empty text of DISK_EMPTY the buffer is two bytes, and both must become zero. A plain string comparison would stop at the terminator and miss a stray '#' after it.

Two further cases belong to the copy. A buffer of five bytes for DISK_FULL must hold "Disk" and its terminator. I use an ASCII text for this on purpose, since the header does not say how a multi-byte character is cut, and a test should not settle that by accident. A code past the end of disk must give null and leave the buffer as it was.

The test of carried codes is the natural place to show how the two lookups differ. With DISK_FULL and bit 32 set, error_message gives "Disk full", and that check stays as it is. The new check expects snag_right to give null for the same value, because the code lies far outside disk's range. I cannot expect null for all the carried values, though. Passing a code through a 32-bit int changes it only when bit 31 is set, so a disk code probably comes back equal to the original while a tape code becomes negative. The expectation therefore depends on whether carried equals code, which is exactly the rule of a whole-range lookup. The comment above that test speaks only of matching by identity bits, so it gains a sentence about the caller's own list.

The last case is translation. With the translator installed, the existing checks expect error_message(DISK_FULL) to give "Disque plein". snag_right does not use the translator, so the same code in own_list must still give "Disk full", and DISK_QUOTED must keep its English text with the double quotes. I put these checks in the existing disabled test, because the catalogue and the translator are already set up there. They follow the existing translation checks, which remain unchanged.

The opening comment has to mention the new way in as well, otherwise it would describe only part of what is tested. No new include is needed: the buffers are std::string, the node count is a plain int, and the list functions come from the library's own header, like error_message. What is pinned down is documented behaviour of the interface, so a failure would point to the generated table or to the library and not to an assumption made in these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tables generated at build time by snag_add_error_table, in a program:
 // registered, then every message looked up through error_message and through
-// std::error_code, and translated through dgettext.
+// std::error_code, and translated through dgettext; and held in a list of the
+// program's own, searched with snag_right and snag_right_r.
 #include "disk_errors.hpp"
 #include "my-errors_errors.h"
 #include "my_errors_errors.h"
@@ -78,10 +79,37 @@
     snag_test::process_state state_;
 };
 
+// Both tables in a list of the test's own; neither is registered by it.
+class own_list {
+  public:
+    own_list() = default;
+    own_list(const own_list &) = delete;
+    own_list &operator=(const own_list &) = delete;
+
+    const et_list *head() const { return &disk_; }
+
+  private:
+    et_list tape_{nullptr, &error_table_tape};
+    et_list disk_{&tape_, &error_table_disk};
+};
+
+// Looks up every code in a list of both tables, and codes beside the tables,
+// for which the list has no text.
+void expect_every_message_in(const et_list *list) {
+    for (const expected_message &expected : expected_messages) {
+        EXPECT_STREQ(snag_right(list, expected.code), expected.text) << std::hex << expected.code;
+    }
+    for (const error_code code : {error_code{0}, DISK_FULL - 1, DISK_FULL_AGAIN + 1,
+                                  ERROR_TABLE_BASE_tape - 1, ERROR_TABLE_BASE_tape + 2}) {
+        EXPECT_EQ(snag_right(list, code), nullptr) << std::hex << code;
+    }
+}
+
 TEST(GeneratedTable, HoldsItsNameAndEveryEntry) {
     EXPECT_STREQ(error_table_name(ERROR_TABLE_BASE_disk), "disk");
     EXPECT_STREQ(error_table_name(ERROR_TABLE_BASE_tape), "tape");
     EXPECT_EQ(error_table_disk.base, ERROR_TABLE_BASE_disk);
+    EXPECT_EQ(error_table_tape.base, ERROR_TABLE_BASE_tape);
     EXPECT_EQ(error_table_disk.count + error_table_tape.count,
               static_cast<int32_t>(std::size(expected_messages)));
     EXPECT_EQ(DISK_FULL, ERROR_TABLE_BASE_disk);
@@ -105,6 +133,46 @@
     std::error_code code = tape_errc::at_end;
     EXPECT_EQ(&code.category(), &libsnag::category());
     EXPECT_LT(code.value(), 0); // bit 31 of tape's codes is set
+}
+
+TEST(GeneratedTable, EveryMessageThroughAnOwnList) {
+    own_list own;
+    expect_every_message_in(own.head());
+}
+
+TEST(GeneratedTable, EveryMessageThroughAListTheLibraryBuilds) {
+    et_list *list = nullptr;
+    // The second disk adds nothing: its messages are in the list already.
+    for (const error_table *table : {&error_table_disk, &error_table_tape, &error_table_disk}) {
+        initialize_error_table_r(&list, table->messages, table->count, table->base);
+    }
+    int nodes = 0;
+    for (const et_list *node = list; node != nullptr; node = node->next) {
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 2);
+    expect_every_message_in(list);
+    free_error_table(list);
+}
+
+TEST(GeneratedTable, CopiesEveryMessageFromAnOwnList) {
+    own_list own;
+    for (const expected_message &expected : expected_messages) {
+        SCOPED_TRACE(expected.name);
+        std::string padded = expected.text;
+        padded.append(2, '\0'); // the terminator, and one byte left to zero-fill
+        std::string buffer(padded.size(), '#');
+        EXPECT_EQ(snag_right_r(own.head(), expected.code, buffer.data(), buffer.size()),
+                  buffer.data());
+        EXPECT_EQ(buffer, padded);
+    }
+    // A short buffer holds the start of the text, terminated.
+    char brief[5];
+    EXPECT_EQ(snag_right_r(own.head(), DISK_FULL, brief, sizeof brief), brief);
+    EXPECT_STREQ(brief, "Disk");
+    // A code of neither table leaves the buffer as it was.
+    EXPECT_EQ(snag_right_r(own.head(), DISK_FULL_AGAIN + 1, brief, sizeof brief), nullptr);
+    EXPECT_STREQ(brief, "Disk");
 }
 
 TEST(GeneratedTable, NamesEveryCode) {
@@ -135,8 +203,10 @@
 // A code that went through other hands may carry other bits above 31, or
 // come back sign-extended from a 32-bit int (tape's base has bit 31 set):
 // error_message still finds its table by the identity bits, and so do both
-// name functions.
+// name functions. A list of the caller's own is searched by the whole code, so
+// there only a code that came back unchanged has a text.
 TEST(GeneratedTable, NamesCodesAsTheLibraryFindsThem) {
+    own_list own;
     registered_tables registered;
     for (const expected_message &expected : expected_messages) {
         const error_code code = expected.code;
@@ -146,6 +216,8 @@
               static_cast<error_code>(static_cast<std::int32_t>(code))}) {
             SCOPED_TRACE(std::to_string(carried));
             EXPECT_STREQ(error_message(carried), expected.text);
+            EXPECT_STREQ(snag_right(own.head(), carried),
+                         carried == code ? expected.text : nullptr);
             EXPECT_STREQ(name_of(carried), expected.name);
             EXPECT_EQ(of_tape ? name(static_cast<tape_errc>(carried))
                               : name(static_cast<disk_errc>(carried)),
@@ -185,6 +257,10 @@
     EXPECT_STREQ(error_message(DISK_TRIGRAPHS), "Quoi ?\?! Vraiment ?\?=");
     EXPECT_STREQ(error_message(DISK_NOT_READY), "Device not ready"); // not translated
     EXPECT_STREQ(error_message(DISK_EMPTY), "");
+    // A list of the caller's own gives the table's text, translator or not.
+    own_list own;
+    EXPECT_STREQ(snag_right(own.head(), DISK_FULL), "Disk full");
+    EXPECT_STREQ(snag_right(own.head(), DISK_QUOTED), "Volume \"backup\" is read-only");
 #endif
 }
 
